The menu state cache test only counts computations, so a cache that kept serving an outdated state after invalidation would pass. Extend the cache tests to cover what Refresh reports, the cache's own computation count, and when a changed input becomes visible.

The test counts calls through its own `computed` variable, and `compute` always builds the state from `Editing()`. Every computation therefore gives an equal result, and the test cannot tell a held state from a new one. The only look at `State()` comes after the first loop. A cache that ran the function after `Invalidate` but dropped its result would still reach `computed == 2` and pass. Both loops also discard the return value of `Refresh`, although `MenuStateCache` declares that it tells whether the function ran. `Computations()` is not compared with anything here either.

I keep the two loops and compare each return value with `i == 0`. On the first call of a pass `Refresh` should give true, and on the other nineteen calls false. With the present lines, a `Refresh` that always returned true would pass. With the new ones it fails at `i` equal to 1, and the streamed index says so. After both passes `Computations()` should be 2, just like the local counter, because `Invalidate` only clears the freshness flag and does not reset the count.

For stale and new states I prefer a separate test whose function reads a mutable `MenuInputs`. Changing the inputs inside the existing loops would mix the counting with the content of the state. The new test sets `projectSaved` to false, refreshes, and expects item 110 to be enabled. It then sets `projectSaved` to true and refreshes again without invalidating: `Refresh` returns false and 110 stays enabled. Only after `Invalidate` does the next `Refresh` return true and 110 become disabled.

The middle step matters because the whole pass is meant to share one state, even if an input changes partway through. Item 110 suits this because it should follow the saved flag while the other inputs stay put; the test of the individual states probably covers that rule already. The lambda captures `in` by reference, so the later assignment reaches the next computation. No production code has to change, since these checks follow from the declared behaviour of the cache.

@@ -193,13 +193,31 @@
     };
     // Many controls ask in one pass; only the first computes.
     for (int i = 0; i < 20; ++i)
-        cache.Refresh(compute);
+        EXPECT_EQ(cache.Refresh(compute), i == 0) << i;
     // Twenty Refresh calls in one pass give one computation; after Invalidate the next twenty give
     // exactly one more.
     EXPECT_EQ(computed, 1);
     EXPECT_TRUE(cache.State().Enabled(117));
     cache.Invalidate();
     for (int i = 0; i < 20; ++i)
-        cache.Refresh(compute);
+        EXPECT_EQ(cache.Refresh(compute), i == 0) << i;
     EXPECT_EQ(computed, 2);
-}
+    EXPECT_EQ(cache.Computations(), 2);
+}
+
+TEST(MenuState, ChangedInputsShowInTheNextPass)
+{
+    MenuStateCache cache;
+    MenuInputs in = Editing();
+    in.projectSaved = false;
+    auto compute = [&] { return ComputeMenuState(in, Same); };
+    EXPECT_TRUE(cache.Refresh(compute));
+    EXPECT_TRUE(cache.State().Enabled(110));
+    // A save in the middle of a pass does not reach the state already held.
+    in.projectSaved = true;
+    EXPECT_FALSE(cache.Refresh(compute));
+    EXPECT_TRUE(cache.State().Enabled(110));
+    cache.Invalidate();
+    EXPECT_TRUE(cache.Refresh(compute));
+    EXPECT_FALSE(cache.State().Enabled(110));
+}
